A colour name is found today only when it is typed exactly as the library file or the look-up host writes it. Someone who enters "pantone 185 u", or puts two blanks between the words, gets the not-found message although the colour is there. The look-up should also find a name that differs only in the case of the letters A to Z, in the number of blanks between words, or in blanks around it. This applies to library files and the on-line look-up alike. A name found as typed today must keep giving the same result.

Both searches compare the name byte for byte. In searchFile the test is `line.find(name)`, and in searchOnline it is `text.find(name)` on the host's answer. A lower-case letter or a doubled blank is therefore enough to make a present colour look absent, and the user then gets the not-found message. That message is misleading here, because the colour exists and only its spelling differs.

Take a library file whose line is `0.5 0 1 0.25 PANTONE 185 U`. Looking up "PANTONE 185 U" gives 50, 0, 100 and 25. Looking up "pantone 185 u" runs through the whole file with no match, leaves `found` false and returns failure. With the more tolerant comparison the second name reaches the same line and gives the same four values, and so does " PANTONE  185 U ".

The on-line look-up has the same weakness at a different point. If the host answers `PANTONE 185 U<BR>0 91 76 0` to a request for "pantone 185 u", the numbers have arrived, but `at` is `npos` and the function returns false before it looks for the "<BR>". With the new comparison the position after the name is known, the "<BR>" is found from there, and the result is 0, 91, 76 and 0. Whether a given host recognises a lower-case name at all is its own affair. The query still carries the name as typed, so nothing changes in what is asked.

The simplest approach would be to normalise the name and every line and compare only those forms. I do not want that, because it could change results that are right today. Suppose a file holds "Pantone 185 U" on one line and "PANTONE 185 U" on a later line. A lookup of the second spelling takes the later line now, but a purely normalised search would take the earlier one. The exact spelling therefore has to keep priority over the whole text, and the tolerant comparison is only the second choice.

In searchFile one pass is enough for that. A line holding the name as typed is chosen at once and ends the loop, as it does now. The first line that matches only in the tolerant way is remembered, and the loop goes on in case an exact one follows. After the loop the chosen line, if there is one, goes to `readFour` with the same scale and top as before. An `std::optional<std::string_view>` expresses this directly, and the view stays valid because `bytes` lives until the function returns.

One present rule needs care: the first line holding the name settles the search even when its numbers cannot be read. I keep it for the exact spelling, so a damaged exact line still makes the look-up fail and does not fall back to a differently spelled neighbour. Falling back there would hide a broken library entry behind values from another line. The same rule applies among tolerant matches, where the first one is used whether or not it can be read.

The comparison itself splits into two helpers. `plainName` prepares the typed name once: outer blanks dropped, each inner run of blanks reduced to one, and a to z raised to capitals. `endOfPlainName` then looks for that form in a text and returns the offset just after the match. It returns the end and not the start because the matched stretch can be longer than the name when the text has extra blanks, so adding `name.size()` would be wrong for the on-line search. The file search only needs to know whether there is a match.

`isSpace` and `toUpper` from shell/text_buffer.h suit this well, since they do not depend on the locale. They also set the limit of the feature: only A to Z are folded. Bytes above 127 must match exactly, so an accented letter in UTF-8 is never mistaken for another one.

A name made only of blanks becomes empty in its plain form, and an empty form would match at the start of any text. The comment in the loop relies on searchLibraryWith refusing empty names, but that does not cover this case, so `endOfPlainName` returns `npos` for an empty form itself. The exact search for such a name stays as it is.

The tolerant comparison still accepts the name as part of a longer one, exactly as `find` does. "pantone 18" can hit a line for "PANTONE 180 U", just as "PANTONE 18" does now. Demanding whole words only for the second choice would make the two spellings behave differently, and changing it for both would alter today's results. I leave that rule alone.

Only the percentages come back through `out`, not the library's spelling. The callers name the spot colour themselves, so a design probably keeps the name in the form the user typed. The cost is small: when no exact line exists, each line up to the first tolerant match gets a second scan, and the gauge then runs to the end of the file even though a match is already remembered. Library lines are cut into pieces of at most `kLineMax` bytes, so that scan stays cheap.

Tests should pin down a lower-case name, doubled blanks and outer blanks against a library file, each giving the same four values as the exact name. A file with the other spelling first and the exact one second should return the second line's values. The same file with unreadable numbers on the exact line should fail. A blanks-only name should not match an answer or line that contains no such blanks. For the on-line path, an answer with extra blanks inside the name checks that reading continues from the right offset.

@@ -3,8 +3,9 @@
  * in the resources folder depending on the library number. SearchLibrary reads the settings from
  * the environment and calls searchLibraryWith, which checks the name, picks searchOnline or
  * searchFile and shows the not-found message on failure. Both searches pass the text holding the
- * numbers to readFour, and close the gauge they opened before they return. The caller's values
- * change after a full success and otherwise keep what they held.
+ * numbers to readFour, and close the gauge they opened before they return. A name found as typed
+ * goes first; when there is none, the case of A to Z and the number of blanks do not count. The
+ * caller's values change after a full success and otherwise keep what they held.
  */
 #include "production/colour_library.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -61,6 +63,45 @@
     }
     out = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// The name as endOfPlainName compares it: without outer blanks, one blank for
+// each inner run of them, a to z as capitals.  Empty for a name of blanks.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isSpace(byte))
+            plain += static_cast<char>(toUpper(byte));
+        else if (!plain.empty() && plain.back() != ' ')
+            plain += ' ';
+    }
+    if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    return plain;
+}
+
+// The offset just after the first place in text that reads as plain (made by
+// plainName) when case and the length of blank runs do not count; npos when
+// there is none or plain is empty.
+std::size_t endOfPlainName(std::string_view text, std::string_view plain) {
+    if (plain.empty()) return std::string_view::npos;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t pos = start;
+        std::size_t matched = 0;
+        while (matched < plain.size() && pos < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (plain[matched] == ' ') {
+                if (!isSpace(byte)) break;
+                while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+            } else {
+                if (static_cast<char>(toUpper(byte)) != plain[matched]) break;
+                ++pos;
+            }
+            ++matched;
+        }
+        if (matched == plain.size()) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // The on-line look-up: the four percentages after the first "<BR>" that
@@ -81,14 +122,19 @@
     geturlloc(settings.server.c_str(), "pana.php?it=", query.c_str(), answer.data(), answer.size(), options);
     CloseGauge();
     const std::string_view text(answer.data());
+    // The host may spell the name in its own way, so the plain form is the second choice. Its
+    // match can be longer than the name, which is why the end of the match is kept.
     const std::size_t at = text.find(name);
-    if (at == std::string_view::npos) return false;
-    const std::size_t br = text.find("<BR>", at + name.size());
+    const std::size_t after =
+        at != std::string_view::npos ? at + name.size() : endOfPlainName(text, plainName(name));
+    if (after == std::string_view::npos) return false;
+    const std::size_t br = text.find("<BR>", after);
     if (br == std::string_view::npos) return false;
     return readFour(text.substr(br + 4), 1.0, 100.0, out);
 }
 
-// The library file: the first line holding the name, its four fractions.
+// The library file: the four fractions of the first line holding the name as
+// typed, else of the first one holding it in another case or spacing.
 bool searchFile(std::string_view file, std::string_view name, Cmyk& out) {
     const auto path = platform::resourcePathIn("Colours", file);
     if (!path) return false;
@@ -100,7 +146,8 @@
     const auto tenths = static_cast<std::int64_t>(bytes.size() / 10);
     showGauge(tenths, 0);
     auto lineEnd = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    bool found = false;
+    const std::string plain = plainName(name);
+    std::optional<std::string_view> chosen;  // a piece of bytes
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // One line, or its next piece of kLineMax bytes; the line end is not kept.
@@ -109,18 +156,21 @@
         const std::string_view line(bytes.data() + pos, end - pos);
         // Steps over the line end if there is one, so a round consumes at least one byte and the
         // loop ends. CR LF gives an extra empty line, which cannot match because searchLibraryWith
-        // lets no empty name through.
+        // lets no empty name through and endOfPlainName matches nothing in an empty text.
         pos = end < bytes.size() && lineEnd(bytes[end]) ? end + 1 : end;
         SetGauge(static_cast<std::int64_t>(pos / 10), tenths);
-        // The first line holding the name settles the search, even when its numbers cannot be
-        // read. A line starting 0.5 0 1 0.25 gives 50, 0, 100 and 25.
+        // The first line holding the name as typed settles the search, even when its numbers
+        // cannot be read. A line holding it in another spelling is only kept in mind, since the
+        // typed one may still follow.
         if (line.find(name) != std::string_view::npos) {
-            found = readFour(line, 100.0, 1.0, out);
+            chosen = line;
             break;
         }
+        if (!chosen && endOfPlainName(line, plain) != std::string_view::npos) chosen = line;
     }
     CloseGauge();
-    return found;
+    // A line starting 0.5 0 1 0.25 gives 50, 0, 100 and 25.
+    return chosen && readFour(*chosen, 100.0, 1.0, out);
 }
 
 bool isOnline(std::int32_t library) {
